Typed reals with more digits than a float can hold, such as 3.14159265 or 3.1415926535897931, are turned back into digit text and sent through the general exact conversion, which is built for numbers of up to 256 digits. Their leading digits are already held as a 64-bit integer, and for numbers of ordinary size those digits nearly always decide the rounding. Such numbers should be rounded without the general conversion whenever the leading digits settle the result. The resulting float must stay the same for every input, including ties and values just beside a midpoint.

RoundDigits gets the significand of a real, the count of kept digits, the sticky flag, the digit text and a power of ten. Today it has a single way to answer. If the real has at most kSignificandDigits digits, it writes the significand back out as text into short_digits, and it then passes the text to exact::DecimalToFloat. Longer reals pass the text in digits instead. That is correct, but the integer is taken apart into decimal characters only for the conversion to read them in again.

This path is not rare. The inline code in the grammar header already serves significands below 2^24 with small powers of ten by one float operation, so RoundDigits gets what remains. An ordinary nine-digit number such as 3.14159265 is among them, because 314159265 is above 2^24. DecimalToFloat has to cope with up to 256 digits, so it probably works on integers of many words, which is far more machinery than this number needs.

I want to try 64-bit arithmetic first and keep DecimalToFloat for the numbers it cannot decide. For a positive exponent, the significand times the power of ten fits in 64 bits as long as the value is at most 10^19. For a negative exponent, I shift the significand up until its top bit is set and divide by the power of ten. The quotient must hold the 24 bits of a float and one more bit to show which side of the midpoint it is on. Dividing at least 2^63 by 10^11 leaves more than 2^26, which is enough, whereas 10^12 could leave less than 2^24. So 11 is the largest power I can divide by, and a static_assert states that bound beside the existing ones.

A divisor limit of 10^11 alone would leave out 3.1415926535897931, whose exponent is -16. To reach it, I drop trailing digits of the significand until the exponent is -11 and call what remains the head. The true value is then at least the head and less than the head plus one, in units of that last place. Rounding to nearest is monotonic, so if both bounds round to the same float, the value between them rounds to it too. If they differ, a midpoint may lie between them, and the general conversion decides as it does now.

The same bracket covers reals with more than 19 digits. Their significand holds the first 19, and any digits after those only place the value somewhere between the head and the head plus one. When no nonzero digit was dropped and no further digit exists, the head is the whole number and one rounding is enough, even on an exact tie.

I considered doing this in double, since a double has many spare bits. A double result converted to float is rounded twice, though, so it would need its own check near midpoints, and it would depend on the floating-point environment. The integer version decides the rounding with comparisons alone. The final step converts an integer of at most 2^24 to float and scales it with std::ldexp, and both operations are exact for these magnitudes. A 128-bit type would reach further down, but it is a compiler extension, and the bracket already covers the common sizes.

Take 3.14159265. The present code writes nine characters and calls DecimalToFloat with exponent -8. With the new path nothing is dropped, the quotient by 10^8 reduces to a 24-bit mantissa of 13176794 with a remainder above one half, and it rounds up to 13176795 times 2^-22, about 3.1415927. For 3.1415926535897931 the head is 314159265358 with exponent -11. Both that head and 314159265359 give the same mantissa 13176795, so the answer is settled there.

The opposite case is 1.0000000596046447753906250000000001, which lies just above the midpoint between 1 and the next float. Its head is 100000005960, which rounds to 1, while 100000005961 rounds to the next float up. The bounds disagree, so RoundDigits goes on to DecimalToFloat with the full digits and the sticky flag, exactly as today.

Several limits need care. The power must be at most 19, so that even the head plus one, multiplied out, is at most 10^19 and fits in 64 bits. At least one digit must remain after dropping, which also keeps the index into the table of powers below 19. Very small numbers therefore go straight to the general conversion. Somewhat small ones may try both bounds in vain first, which costs a few divisions and changes no result. No value on this path comes near infinity or the subnormal floats.

Ties follow from comparing the 40 bits cut off the word with their half. 16777217 lies exactly between two floats and goes to the even one, 16777216. 16777219 goes to 16777220 for the same reason. A remainder from the division counts as lying above the half when the cut bits equal it.

Since the result must not change, tests should compare floats bit for bit. I would pin down the two ties above, the value just above the midpoint and its mirror just below, 9999999999999999999.9 for the upper limit, and the same digits shifted below 10^-11 to force the general conversion. The exhaustive read-back check already parses printed floats through ParseReal, so it probably exercises much of the new path as well.

@@ -1,14 +1,36 @@
 // SPDX-License-Identifier: MIT
 #include "dialogue/number_parse.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "dialogue/number_grammar.h"
 #include "exact/decimal_to_float.h"
+#include "exact/float_evaluation.h"
 
 namespace dialogue {
 
 namespace grammar {
 
 namespace {
+
+// The powers of ten from 10^0 on that scale a significand in 64 bits.
+struct WordPowersOf10 {
+  std::uint64_t value[kSignificandDigits];
+};
+constexpr WordPowersOf10 MakeWordPowersOf10() {
+  WordPowersOf10 powers{};
+  std::uint64_t power = 1;
+  for (std::uint64_t& entry : powers.value) {
+    entry = power;
+    power *= 10;
+  }
+  return powers;
+}
+constexpr WordPowersOf10 kWordPowersOf10 = MakeWordPowersOf10();
+
+// The largest power of ten RoundWord divides by.
+constexpr std::int64_t kMaxWordDivision = 11;
 
 // Writes the `count` digits of `significand` as text, the last one at
 // out[count - 1].
@@ -18,6 +40,64 @@
     out[--count] = static_cast<unsigned char>('0' + significand % 10);
     significand /= 10;
   }
+}
+
+// Shifts a nonzero word up until its top bit is set; returns by how much.
+int Normalize(std::uint64_t& word) {
+  int shift = 0;
+  for (int step = 32; step > 0; step /= 2) {
+    if ((word >> (64 - step)) == 0) {
+      word <<= step;
+      shift += step;
+    }
+  }
+  return shift;
+}
+
+// The float nearest to word * 10^exponent, ties to even, for a nonzero word,
+// an exponent of at least -kMaxWordDivision and a value of at most 10^19.
+float RoundWord(std::uint64_t word, std::int64_t exponent) {
+  if (exponent > 0) word *= kWordPowersOf10.value[exponent];
+  int shift = Normalize(word);
+  bool rest = false;
+  if (exponent < 0) {
+    const std::uint64_t divisor = kWordPowersOf10.value[-exponent];
+    rest = word % divisor != 0;
+    word /= divisor;
+    shift += Normalize(word);
+  }
+  constexpr int kCut = 64 - 24;  // the bits below a float's 24
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << (kCut - 1);
+  auto mantissa = static_cast<std::uint32_t>(word >> kCut);
+  const std::uint64_t tail = word & (2 * kHalf - 1);
+  if (tail > kHalf || (tail == kHalf && (rest || mantissa % 2 != 0))) {
+    ++mantissa;
+  }
+  return std::ldexp(static_cast<float>(mantissa), kCut - shift);
+}
+
+// What the leading digits say of a real: its float, if they settle it.
+struct Rounded {
+  float value;
+  bool settled;
+};
+
+// Rounds as many leading digits as RoundWord can take. Digits left out put
+// the real below the next such number: if both round alike, so does it.
+Rounded RoundLeading(std::uint64_t significand, std::size_t kept, bool sticky,
+                     std::int64_t power) {
+  constexpr auto kMost = static_cast<std::int64_t>(kSignificandDigits);
+  const std::int64_t held = std::min(static_cast<std::int64_t>(kept), kMost);
+  const std::int64_t dropped =
+      std::max<std::int64_t>(held - power - kMaxWordDivision, 0);
+  if (power > kMost || dropped >= held) return {0.0f, false};
+  const std::uint64_t unit = kWordPowersOf10.value[dropped];
+  const std::uint64_t head = significand / unit;
+  const std::int64_t exponent = power - held + dropped;
+  const float value = RoundWord(head, exponent);
+  const bool whole =
+      kept <= kSignificandDigits && !sticky && head * unit == significand;
+  return {value, whole || RoundWord(head + 1, exponent) == value};
 }
 
 }  // namespace
@@ -37,9 +117,17 @@
 
 static_assert(kKeptDigits <= exact::kMaxDecimalDigits);
 static_assert(kKeptDigits >= exact::kMinStickyDigits);
+// RoundWord's quotient has a float's 24 bits and the one after them.
+static_assert((std::uint64_t{1} << 63) /
+                  kWordPowersOf10.value[kMaxWordDivision] >=
+              (std::uint64_t{1} << 24));
 
 float RoundDigits(std::uint64_t significand, std::size_t kept, bool sticky,
                   const unsigned char* digits, std::int64_t power) {
+  // Only a real too close to a midpoint, or too large or small for 64 bits,
+  // needs the conversion of all its digits.
+  const Rounded leading = RoundLeading(significand, kept, sticky, power);
+  if (leading.settled) return leading.value;
   unsigned char short_digits[kSignificandDigits];
   if (kept <= kSignificandDigits) {
     WriteSignificand(significand, kept, short_digits);
